The table-driven command-line tests spend their time waiting. The tables of help requests, misspelt commands, usage errors, end-of-run values and halts start one omrix process per row, and each row waits for the one before it, although the rows do not depend on each other. On a machine with several processors most of them sit idle meanwhile. Please make these five tables take less wall time. Every row must still run as its own process and be held to the same status, output and error text, and a failure must still show which row it belongs to.

The five loops have the same shape. For each row they call `RunCommand` with `Omrix(...)` in `dir.path()`, get back a result with `status`, `out` and `err`, and compare it with the row. `RunCommand` returns only when the process has ended, so the wall time of a table is the sum of the lifetimes of its processes. The checks themselves are a few string comparisons, so the hot path of these tests is starting a process and waiting for it.

Nothing in the rows requires that order. Each row's arguments are fixed by the table and its loop, and any list file it reads was written before the loop starts. No row asks for a trace that a later row reads. The help table checks after its loop that the directory still holds just `latch.awl`, so its rows are not meant to write anything at all. The rows can therefore overlap without changing what any of them should print.

The way I choose is to let one shell start all rows of a table in the background and then `wait` for them. A helper, `RunAtOnce`, takes the argument lists and the working directory, writes one script line per run, and hands the script to a single `RunCommand({"sh", "-c", ...})`. Each line redirects the run's standard output and standard error to two files and then writes `$?` to a third. When the shell has ended, the helper reads the files back and returns one `CommandResult` per argument list, in the order of the lists.

The obvious alternative is to call `RunCommand` from several threads. That rests on `RunCommand` being safe to call concurrently, and its header does not promise this. With pipes and a fork inside, which is probably how it works, one child could also inherit another's descriptors. The shell avoids the question, because the test process still makes one call at a time. Merging or dropping rows would be faster too, but it would cost checks, so I rule it out.

The files with the caught output must not go into `dir`. The help table, and the usage error table in the same spirit, care about what is left in the working directory, and extra files there would spoil that. So the helper makes a `TempDir` of its own, and the script refers to it by the full path that `File` returns. That directory lives until the results have been read into strings, so nothing that the helper returns depends on it afterwards.

Quoting matters, since the arguments now pass through a shell. Each word from `Omrix(...)` goes through `e2e::ShellQuote`, and so does the path of the files, with the suffixes `.out`, `.err` and `.status` appended after the quoted part. An argument with a space in it therefore stays one argument. There is a space between the last word and the `>`, so a final argument such as `3` cannot be taken for a descriptor number.

The status keeps its meaning. `CommandResult` documents it as the exit status, or 128 plus the signal that ended the process, and `$?` in the shell follows the same convention. If the status file is empty or absent, for instance because the temporary directory is full, the helper reports -1, which none of these tables expects, so the row fails instead of passing by accident. The helper also expects the shell itself to end with 0 and shows the shell's standard error if it does not.

Take the usage error row with the arguments `latch.awl latch.awl`. Today the loop starts omrix, waits, and compares status 2, an empty output and `omrix: one list at a time` followed by the hint. With the helper the same two arguments become one line of the script, the three files hold the `2`, nothing, and the same two lines of error text, and the loop compares the same three values. The only difference is that this process no longer waits for the rows above it.

The clock row with `--time 1s` is the one where running side by side might look risky. It expects `passes=1429 steps=10003`, and a loaded machine must not change that. The time it asks for is virtual: 10003 steps are the first whole number of passes to reach a second, however long the processor takes over them. The same holds for the halt row with `--steps 3 --max-steps 3`, which is limited by steps. So competition for the processor can slow a row but should not alter its figures.

Failure messages stay as useful as they are. Each loop still walks its table in order and takes the result at the same position, so `shown`, `c.arg` and `c.reason` still belong to the row being checked. One thing does get worse: a run that never ends now holds up its whole table, where today the loop stops at that row. I accept that, because the test does not finish in either case.

The gain depends on the number of processors. With only one, the runs take turns and the extra shell costs a little, so I expect roughly today's time there. With several, a table should take closer to its share of the total work than to the sum of its waits. I have no measurement for this and would compare the wall time of these tests before and after on a machine with several cores.

No new test is needed, because the tables themselves pin the helper down: if results came back in the wrong order, or a word were split, rows with different expected texts would fail at once. The comment at the top of the file says that omrix runs in a session of its own, and this is no longer exact when the rows of a table share the session of their shell. I reword it to say that the session is apart from the test's and has no terminal, which fits both ways of running.

@@ -1,5 +1,5 @@
-// omrix from the command line, run as a script or a CI job runs it: in a session of its own with no
-// terminal, its output and status read back, its traces read back through the standard converters.
+// omrix from the command line, run as a script or a CI job runs it: in a session apart from the test's, with
+// no terminal, its output and status read back, its traces read back through the standard converters.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,32 @@
 
 const std::string kOmrix = OMRIX_BIN;
 const std::string kExamples = std::string(SOURCE_DIR) + "/examples/";
+
+// Runs omrix once for each entry of `runs` (the arguments after the program) in `dir`, and returns the
+// results in the order of `runs`. One shell starts them all and waits for them all, so the runs of a table
+// share the processors instead of waiting for each other; no run may depend on what another one does.
+// What they print is caught in files outside `dir`, so that a test can still look at what is in there.
+std::vector<e2e::CommandResult> RunAtOnce(const std::vector<std::vector<std::string>>& runs,
+                                          const std::string& dir) {
+  e2e::TempDir caught;
+  std::string script;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string file = e2e::ShellQuote(caught.File(std::to_string(i)));
+    script += "{ ";
+    for (const auto& word : Omrix(runs[i])) script += e2e::ShellQuote(word) + " ";
+    script += ">" + file + ".out 2>" + file + ".err; echo $? >" + file + ".status; } &\n";
+  }
+  const auto shell = RunCommand({"sh", "-c", script + "wait\n"}, dir);
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  std::vector<e2e::CommandResult> results;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string file = caught.File(std::to_string(i));
+    const std::string status = ReadFile(file + ".status");
+    // -1, which no run ends with, when the status was not written.
+    results.push_back({status.empty() ? -1 : std::stoi(status), ReadFile(file + ".out"), ReadFile(file + ".err")});
+  }
+  return results;
+}
 
 
 TEST(CommandLineE2e, VersionAndHelp) {
@@ -62,10 +88,11 @@
       {"chek", "-h"},
       {"latch.awl", "latch.awl", "--help"},
   };
-  for (const auto& args : cases) {
+  const auto results = RunAtOnce(cases, dir.path());
+  for (size_t i = 0; i < cases.size(); ++i) {
     std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    const auto r = RunCommand(Omrix(args), dir.path());
+    for (const auto& a : cases[i]) shown += a + " ";
+    const auto& r = results[i];
     EXPECT_EQ(r.status, 0) << shown;
     EXPECT_EQ(r.out.rfind("usage: omrix", 0), 0u) << shown << r.out;
     EXPECT_EQ(r.err, "") << shown;
@@ -111,8 +138,12 @@
       {"rnu", "omrix: unknown command 'rnu' (did you mean 'run'?)\nTry 'omrix --help'.\n"},
       {"checks", "omrix: unknown command 'checks' (did you mean 'check'?)\nTry 'omrix --help'.\n"},
   };
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back({c.arg, "latch.awl"});
+  const auto results = RunAtOnce(runs, dir.path());
+  size_t next = 0;
   for (const auto& c : cases) {
-    const auto r = RunCommand(Omrix({c.arg, "latch.awl"}), dir.path());
+    const auto& r = results[next++];
     EXPECT_EQ(r.status, 2) << c.arg;
     EXPECT_EQ(r.err, c.says);
     EXPECT_EQ(r.out, "");
@@ -231,8 +262,12 @@
       {{"--verison"}, "omrix: unknown option --verison (did you mean --version?)"},
       {{"latch.awl", "latch.awl"}, "omrix: one list at a time"},
   };
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  const auto results = RunAtOnce(runs, dir.path());
+  size_t next = 0;
   for (const auto& c : cases) {
-    const auto r = RunCommand(Omrix(c.args), dir.path());
+    const auto& r = results[next++];
     const std::string program = std::string(c.reason).substr(0, std::string(c.reason).find(':'));
     EXPECT_EQ(r.status, 2) << c.reason;
     EXPECT_EQ(r.out, "") << c.reason;
@@ -274,10 +309,14 @@
       {{"run", "clock.awl", "--time", "1s"}, {"M127.7=1", "passes=1429 steps=10003"}},
       {{"run", "clock.awl", "--time", "1.05s", "--speed", "1"}, {"M127.5=1", "M127.7=1", "passes=15 steps=105"}},
   };
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  const auto results = RunAtOnce(runs, dir.path());
+  size_t next = 0;
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
-    const auto r = RunCommand(Omrix(c.args), dir.path());
+    const auto& r = results[next++];
     EXPECT_EQ(r.status, 0) << shown << r.err;
     EXPECT_EQ(r.out, Lines(c.out)) << shown;
     EXPECT_EQ(r.err, "") << shown;
@@ -328,10 +367,16 @@
       {{"--passes", "1"}, ""},
       {{"--steps", "3", "--max-steps", "3"}, ""},
   };
+  std::vector<std::vector<std::string>> runs;
   for (const auto& h : halts) {
     std::vector<std::string> args = {"run", "halt.awl"};
     args.insert(args.end(), h.args.begin(), h.args.end());
-    const auto r = RunCommand(Omrix(args), dir.path());
+    runs.push_back(args);
+  }
+  const auto results = RunAtOnce(runs, dir.path());
+  size_t next = 0;
+  for (const auto& h : halts) {
+    const auto& r = results[next++];
     EXPECT_EQ(r.status, 0) << h.args[0] << " " << h.args[1];
     EXPECT_EQ(r.out, Lines({"M127.2=1", "M127.7=1", "passes=1 steps=3"})) << h.args[0];
     EXPECT_EQ(r.err, h.err);
